When the Signal concurrency test fails, its output says too little to work from. A failed final check shows only the two compared values, and a leftover slot is noticed only at the end, without the round that left it. The closing summary says what "listeners received", yet it counts only listeners that were disconnected explicitly. If no emission ever completes, the test waits forever and says nothing.

Make the run explain itself: accurate totals in the summary, the same figures beside a failed final check, the emission figures in the test report, and a bounded wait.

The concurrency test runs one thread that emits in a loop while the main thread connects and disconnects listeners. At the end it checks a few totals and prints one line to `std::cout`. The checks themselves are sound, but the information around them is thin. Failures in a test like this depend on timing and may not come back on a second run, so the first failing output has to carry as much as possible.

The clearest fault is the closing summary. It prints `totalReceived` as the values that listeners received, but `totalReceived` grows only inside the `round % 3 == 0` branch, straight after the explicit disconnect. The other rounds drop the listener through `listener.reset()`, and whatever that listener received is never counted. The printed number is therefore a partial sum presented as a total.

Take rounds 0 to 8 and suppose that each listener receives four values. Only rounds 0, 3 and 6 reach the addition, so the present line reports 12 values, although the slots were called 36 times. The new summary reports 36 values delivered and, separately, 12 values read back from three explicitly disconnected listeners. Both numbers are useful, provided that each one says what it counts.

I cannot repair this by reading `received` in the remaining rounds. While the listener is still connected, the emitter may be in the middle of `push_back`, so reading the size would be a data race. Disconnecting first would make the read safe, but then no round would exercise disconnection by destruction, which is half of what the loop is for. Counting inside the slot avoids both problems, because the slot only ever runs on the emitter thread.

That suggests one plain object, `ConcurrencyReport`, which holds the figures of a run. The emitter thread writes the skip counters and the delivered count, while the main thread writes the round counters. These are separate members, so two threads writing different ones do not race. Nobody reads the emitter's members until after `emitter.join()`, which orders those writes before the read. `completedEmissions` stays atomic, because the main thread polls it while the emitter is still running, and its value is copied into the report after the join.

The next gap is the leftover-slot check. `EXPECT_EQ (signal.getNumSlots(), 1u)` runs once, after all the rounds. If a disconnect failed to remove its slot, the result would be a count above 1, with no hint whether the explicit disconnect or the destruction was at fault. The round number answers that directly, since multiples of 3 disconnect explicitly and the others rely on `reset()`.

So after each `listener.reset()` I compare the slot count with 1 and remember the first round where it differs. I keep only the first, because one leaked slot makes every later round differ as well, and an `EXPECT_EQ` inside the loop would bury the interesting round under repeats. The member starts at -1, which no round number can equal, and a single check after the join expects it still to be -1.

Calling `getNumSlots` while the other thread emits needs some care, because it takes no lock. `Signal` documents it as a call for the owning thread, and here the main thread is the one that connects and disconnects. `connect` and `disconnect` from outside a slot wait until no emission runs and then change the table at once. The emitting thread restructures the tables only when slots were connected or disconnected during the emission from inside a slot, which these slots never do. The per-round read is therefore safe, and the count has to be exactly 1 there.

The wait for a first completed emission is the other silent spot. If `emit` returned false every time, `while (completedEmissions.load() == 0)` would spin forever, and the `EXPECT_GT` that describes this very failure would never be reached. I bound the wait with a `steady_clock` deadline of 60 seconds. In the all-skipped case the present code hangs, whereas the new code leaves the loop, joins the emitter, and fails `EXPECT_GT (report.completedEmissions, 0)` with the skip count beside it.

Sixty seconds is deliberately generous, since the comment there already allows for a loaded machine, and an ordinary run leaves the loop as soon as one emission has completed. The bound does not cover every hang. An `emit` call that never returned would still block `emitter.join()`, and a `connect` that spun forever would block the loop earlier. Handling those would need a watchdog around the whole test, which is more than this diagnostic purpose calls for.

To put the figures next to a failure I stream the report through `SCOPED_TRACE` once, before the final checks. Appending `<< report` to each assertion would also work, but it has to be repeated, and a later check could easily miss it. The trace must be created after the join, because it formats its message immediately. The same `operator<<` then writes the summary at the end, so the printed text and the failure text cannot drift apart.

I also want to know how hard the two threads really pressed on each other. The longest streak of skipped emissions separates many scattered skips from one long stretch in which the emitter got nothing through. When no value was delivered and no emission was skipped, the run passes while proving little, so the report adds a note saying so. I keep that as a note and not a check, because an unlucky schedule can produce it with a perfectly correct `Signal`.

The completed, skipped and streak counts also go through `RecordProperty`, so they land in GoogleTest's XML or JSON report when one is requested. Console output of passing tests is often discarded, and these are the numbers worth comparing between machines. They are plain `int` values, which that function accepts directly.

The existing expectations keep their meaning: one slot remains, the permanent slot ran once per completed emission, and at least one emission completed. Two checks join them. One is the first-leaking-round check, and the other expects the values read back to be no more than the values delivered. The second follows from the slot, which pushes one value and counts one delivery per call, while only some listeners are read back. In the nine-round example it compares 12 with 36. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the deadline.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include "core/Signal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -363,6 +365,46 @@
 
 namespace
 {
+    /** What one run of the concurrency test did. It is printed at the end of the run and attached
+        to the final checks, so that a failure shows how the two threads met. */
+    struct ConcurrencyReport
+    {
+        // Written by the emitting thread, except completedEmissions, which is filled in after join.
+        int completedEmissions = 0;
+        int skippedEmissions = 0;
+        int longestSkipStreak = 0;
+        size_t valuesDelivered = 0; // to all listeners, however they were disconnected
+
+        // Written by the connecting thread.
+        int rounds = 0;
+        int explicitDisconnects = 0;
+        int firstLeakingRound = -1; // -1: no round left its listener's slot behind
+        size_t valuesReadBack = 0; // from the explicitly disconnected listeners only
+
+        bool threadsMet() const { return skippedEmissions > 0 || valuesDelivered > 0; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ConcurrencyReport& report)
+    {
+        out << "emissions: " << report.completedEmissions << " completed, "
+            << report.skippedEmissions << " skipped, at most " << report.longestSkipStreak
+            << " in a row\n"
+            << "listeners: " << report.rounds << " connected, " << report.valuesDelivered
+            << " values delivered; " << report.explicitDisconnects
+            << " disconnected explicitly, " << report.valuesReadBack
+            << " values read back from those\n";
+
+        if (report.firstLeakingRound >= 0)
+            out << "first round with an unexpected slot count: " << report.firstLeakingRound << "\n";
+
+        // Not an error, since the scheduler decides, but such a run proves little.
+        if (! report.threadsMet())
+            out << "note: no emission reached a listener or was skipped, so this run says little "
+                   "about concurrent use\n";
+
+        return out;
+    }
+
     /** What an editor object keeps: plain state that only its slot touches, and the connection,
         declared after the state so that it is disconnected first. */
     struct Listener
@@ -384,7 +426,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> completedEmissions { 0 };
-    int skippedEmissions = 0;
+    // Each thread writes its own members of the report; it is read as a whole after join.
+    ConcurrencyReport report;
+    int skipStreak = 0; // only touched by the emitter thread
 
     std::thread emitter ([&]
     {
@@ -393,9 +437,15 @@
         for (float value = 0.0f; ! stop.load (std::memory_order_relaxed); value += 1.0f)
         {
             if (signal.emit (value))
+            {
                 ++completedEmissions;
+                skipStreak = 0;
+            }
             else
-                ++skippedEmissions;
+            {
+                ++report.skippedEmissions;
+                report.longestSkipStreak = std::max (report.longestSkipStreak, ++skipStreak);
+            }
         }
     });
 
@@ -406,7 +456,11 @@
         listener->received.reserve (16);
         // The slot holds a raw pointer to the Listener, so it relies on the connection being
         // destroyed, and so disconnected, before `received`.
-        listener->connection = signal.connect ([state = listener.get()] (float v) { state->received.push_back (v); });
+        listener->connection = signal.connect ([state = listener.get(), &report] (float v)
+        {
+            state->received.push_back (v);
+            ++report.valuesDelivered;
+        });
 
         // Even rounds yield to give the emitter a chance to run; rounds that are multiples of 3
         // disconnect explicitly, and the rest disconnect when the listener is reset. For example,
@@ -418,24 +472,46 @@
         {
             listener->connection.disconnect();
             totalReceived += listener->received.size(); // safe: the slot can no longer run
+            ++report.explicitDisconnects;
         }
 
         listener.reset();
+        ++report.rounds;
+
+        // Only this thread connects and disconnects, so the permanent slot must be alone again.
+        // One leaked slot would show in every later round too, so only the first is kept.
+        if (report.firstLeakingRound < 0 && signal.getNumSlots() != 1u)
+            report.firstLeakingRound = round;
     }
 
-    // On a loaded machine the emitter may not have run yet; let it complete one emission.
-    while (completedEmissions.load() == 0)
+    // On a loaded machine the emitter may not have run yet; let it complete one emission. The wait
+    // is bounded, so that a signal that skips every emission fails below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (completedEmissions.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 
     stop = true;
     emitter.join();
 
-    // Every listener is gone; only the permanent slot remains.
+    report.completedEmissions = completedEmissions.load();
+    report.valuesReadBack = totalReceived;
+
+    // These go into the XML or JSON report, where they outlive the console output.
+    RecordProperty ("completedEmissions", report.completedEmissions);
+    RecordProperty ("skippedEmissions", report.skippedEmissions);
+    RecordProperty ("longestSkipStreak", report.longestSkipStreak);
+
+    // Attaches the figures to whichever of the checks below fails.
+    SCOPED_TRACE (report);
+
+    // Every listener is gone; only the permanent slot remains, as it did after each round.
+    EXPECT_EQ (report.firstLeakingRound, -1);
     EXPECT_EQ (signal.getNumSlots(), 1u);
     // The permanent slot ran exactly once per completed emission, so a skipped emission called no
     // slot.
-    EXPECT_EQ (permanentCalls, completedEmissions);
-    EXPECT_GT (completedEmissions, 0);
-    std::cout << "emissions: " << completedEmissions.load() << " completed, " << skippedEmissions
-              << " skipped; listeners received " << totalReceived << " values\n";
-}
+    EXPECT_EQ (permanentCalls, report.completedEmissions);
+    EXPECT_GT (report.completedEmissions, 0);
+    // Only some listeners are read back, and each of their values was counted when delivered.
+    EXPECT_LE (report.valuesReadBack, report.valuesDelivered);
+    std::cout << report;
+}
